A read-back can bring words above 0x3FF, which no channel register can hold, and the tool treats them as codes. With --vsup, `read` shows such a channel at the full reference voltage, and `save` writes the word into a file that `load` then refuses.

`read` should still succeed and show the raw word, but give no volts for it and warn which channels are affected. `save` should fail with the no-answer exit status and leave the target file untouched. The JSON result should list the affected channels individually, and do the same for mismatches after `load --verify`, whose message stays as it is.

The commands take the words of a read-back at face value. `read_command` passes each element of `registers.ChannelWords` to `channel_row` and `channel_json`, and `save_command` copies the same elements into `table.ChannelCode`. Neither asks whether the word can be a channel code at all. `ChannelWords` holds whole 16-bit words, while a channel register takes ten bits, so the largest honest value is 1023.

`read_registers` catches the complete failures: a lost port, a held data line, all words FFFF, and whatever the bus recorded as a fault. The all-FFFF test covers 25 words, the 24 channels and Max Bank together. If even one of them reads something else, `EveryWordFFFF` is false. A chip that stops acknowledging is probably caught by `session.bus_fault()`, so what remains is an acknowledged read whose data bits are wrong, from a disturbed line or from another device at the same address.

The consequence in `read` is worse than an odd number in a table. `code_to_volts` returns `VrefHigh` for any code above 1023, and `volts_of` sets `VrefHigh` to `--vsup`. A garbage word is therefore presented as a channel sitting exactly at the reference. Somebody looking only at the volts column cannot tell it from a channel near full scale.

Take `--vsup 10` and a channel that reads 0x8233, which is 33331. Today its row ends in 33331 and 10.000, and its JSON has `volts` equal to 10. With the new lines the row ends in 33331 and a dash, and `volts` is null. A channel that reads 0x233, which is 563, gives 5.498 in the table both before and after, because 563 of 1024 steps of 10 V is about 5.49805 V and `volts_text` truncates it.

In `save` the same word goes into the file as 33331. The channel-set reader accepts codes from 0 to 1024, so the tool reports a successful save of a file that its own `load` refuses. If the target already held a good set, that set has been replaced. A user may discover this only when the values are needed again, so `save` has to refuse before it calls `save_channel_set`.

I considered making `read_registers` fail on any word above 1023, which would be the shortest change. The OTP burn also calls that function for its comparison, and a failure there would replace its own account of which channels differ. It would also stop `read` from showing the words, although `read` is the command one uses to investigate a doubtful bus. So `read_registers` keeps its outcome, and its comment says that the commands deal with such words themselves.

Clamping the words to 1023 or masking them to ten bits is no better. Either would turn a word known to be wrong into a plausible code, and `save` would then store an invented value without any sign of it. Reading the chip again would hide an occasional glitch, but it would add bus traffic that nobody asked for and still leave the question of what to do when the second read is wrong too. Reporting what was read is the honest choice.

`read` therefore stays successful. The word remains in the hex and decimal columns and in `code`, and a warning on stderr names the channels. `CliReport::warn` works for text and JSON runs alike, so a person running with `--json` sees it as well. The key `volts` stays present with a null value, which lets a script that asked for `--vsup` distinguish "not known" from "not requested".

For `save` I choose `ExitCode::NoAnswer` rather than `ExitCode::File`. Nothing is wrong with the path or the file system; the chip's answers are what cannot be trusted. A script that reacts to a file error by choosing another directory would only meet the same words again. The message keeps the form "Cannot save ...: ..." that the check on the target path probably already uses.

The warning has to stay readable when many channels are affected. If all 24 channel words are FFFF but Max Bank is not, 24 separate phrases would bury the point. I merge neighbouring channels with the same word, so this case becomes "channels 1 to 24 (registers 0x00 to 0x17) read 0xFFFF", followed by the range a register can hold. A different word or a gap in the channel numbers starts a new phrase, so no healthy channel is ever included.

`load --verify` already finds a word above 1023, because it compares with `packed_code`, which is at most 1023. What it lacks is a usable form for scripts: the differing channels exist only inside the error message. I keep that message exactly as it is and add an array beside it. For a channel 21 that was sent 0x2AA and reads 0x3E4, the entry holds label "19", channel 21, register 20, `reads` 996 and `sent` 682. The comparison moves into a helper next to the range check, and both produce the same list type, so one function builds the JSON for all three commands.

`channel_reads_text` must give the same text as before, since the burn uses it too. I take only its opening phrase, with the channel, label and register, into a helper that the new warning shares. The new keys appear only when there is something to list, so a healthy `read`, `save` or verified `load` gives the same JSON as today.

The boundary is 1023, not 1024. A file may contain 1024 as its full scale, but that goes out as 1023, so a register should never read back 1024. I leave Max Bank alone: it is a different register, and nothing in these commands says which of its values are valid.

Tests should pin 0x3FF as accepted and 0x400 as refused. For `read`, one wide word should give exit status 0, a dash in the volts column, null in the JSON and a warning naming that channel. For `save`, the same word should give exit status 4 and leave an existing target byte for byte as it was. For `load --verify`, a test should check the unchanged message together with the listed entries, and a healthy run should carry neither list.

@@ -5,6 +5,9 @@
  * After each bus step the session is asked for faults: read_registers checks the port first, then
  * a held data line, then reads of all FFFF words as no answer. write_channel_set returns how many
  * channels went out; channel_set_fault and stopped_failure turn that count into the message.
+ * A read-back can bring words that no channel register can hold: read shows them without volts
+ * and warns, and save refuses to put them into a file. These words, and the ones load --verify
+ * finds different from what was sent, are also listed channel by channel in the JSON object.
  */
 #include "chip_commands.h"
 
@@ -15,11 +18,22 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include <cmath>
+#include <optional>
 
 namespace zrx {
 namespace {
+
+// A channel register holds ten bits, so a word read back from one is 0..1023. The full scale 1024
+// of a file or the window is no such word: it goes out as 1023.
+constexpr int HighestRegisterCode = 1023;
+
+bool is_register_code(int word)
+{
+    return word >= 0 && word <= HighestRegisterCode;
+}
 
 // Volts of a code under --vsup, truncated to millivolts as the window shows them.
 double volts_of(const Invocation &invocation, int code)
@@ -43,8 +57,11 @@
     // the code in hex and decimal. Volts are added only when --vsup was given.
     QStringList row{channel_label(channel), QString::number(channel), hex_text(channel - 1, 2), hex_text(code),
                     QString::number(code)};
-    if (invocation.vsup)
-        row << volts_text(volts_of(invocation, code));
+    if (!invocation.vsup)
+        return row;
+    // A word that is no code has no volts: code_to_volts would give it the whole of --vsup, as if
+    // the channel stood at full scale.
+    row << (is_register_code(code) ? volts_text(volts_of(invocation, code)) : QStringLiteral("-"));
     return row;
 }
 
@@ -54,9 +71,111 @@
                        {QStringLiteral("channel"), channel},
                        {QStringLiteral("register"), channel - 1},
                        {QStringLiteral("code"), code}};
+    // With --vsup the key is always there; null says that the word gives no volts.
     if (invocation.vsup)
-        object.insert(QStringLiteral("volts"), volts_of(invocation, code));
+        object.insert(QStringLiteral("volts"), is_register_code(code) ? QJsonValue(volts_of(invocation, code))
+                                                                      : QJsonValue(QJsonValue::Null));
     return object;
+}
+
+// How messages name a channel: "channel 21 (label 19, register 0x14)".
+QString channel_name_text(int channel)
+{
+    return QStringLiteral("channel %1 (label %2, register %3)")
+        .arg(channel)
+        .arg(channel_label(channel), hex_text(channel - 1, 2));
+}
+
+// A word of a read-back that cannot be what its channel was set to.
+struct SuspectWord {
+    int channel = 0;
+    int word = 0;
+    // The code that was sent, where the command knows it (load --verify).
+    std::optional<int> sent;
+};
+
+// The channels whose words no channel register can hold, in channel order.
+QList<SuspectWord> words_out_of_range(const ChipRegisters &registers)
+{
+    QList<SuspectWord> suspects;
+    for (int channel = FirstChannel; channel <= LastChannel; ++channel) {
+        const int word = registers.ChannelWords[channel - 1];
+        if (!is_register_code(word))
+            suspects.append(SuspectWord{channel, word, std::nullopt});
+    }
+    return suspects;
+}
+
+// The channels that do not read back the code the set sent them, in channel order.
+QList<SuspectWord> words_not_as_sent(const ChipRegisters &registers, const ChannelSet &set)
+{
+    QList<SuspectWord> suspects;
+    for (int channel = FirstChannel; channel <= LastChannel; ++channel) {
+        // Packed codes are compared because the file may hold fractions or the full scale 1024.
+        const int sent = packed_code(set.codes[channel - 1]);
+        const int word = registers.ChannelWords[channel - 1];
+        if (word != sent)
+            suspects.append(SuspectWord{channel, word, sent});
+    }
+    return suspects;
+}
+
+// Neighbouring channels that read the same word, named together in a message.
+struct WordRun {
+    int first = 0;
+    int last = 0;
+    int word = 0;
+};
+
+QList<WordRun> runs_of_same_word(const QList<SuspectWord> &suspects)
+{
+    QList<WordRun> runs;
+    for (const SuspectWord &suspect : suspects) {
+        // A gap in the channel numbers ends a run as a different word does, so no healthy channel
+        // is ever named with its neighbours.
+        if (!runs.isEmpty() && runs.last().last + 1 == suspect.channel && runs.last().word == suspect.word)
+            runs.last().last = suspect.channel;
+        else
+            runs.append(WordRun{suspect.channel, suspect.channel, suspect.word});
+    }
+    return runs;
+}
+
+QString word_run_text(const WordRun &run)
+{
+    if (run.first == run.last)
+        return QStringLiteral("%1 reads %2").arg(channel_name_text(run.first), hex_text(run.word));
+    return QStringLiteral("channels %1 to %2 (registers %3 to %4) read %5")
+        .arg(run.first)
+        .arg(run.last)
+        .arg(hex_text(run.first - 1, 2), hex_text(run.last - 1, 2), hex_text(run.word));
+}
+
+QString words_out_of_range_text(const QList<SuspectWord> &suspects)
+{
+    // Example: "channel 5 (label 5, register 0x04) reads 0xFFFF; channels 9 to 12 (registers 0x08
+    // to 0x0B) read 0x8233; a channel register holds only 0x000 to 0x3FF".
+    QStringList texts;
+    for (const WordRun &run : runs_of_same_word(suspects))
+        texts << word_run_text(run);
+    texts << QStringLiteral("a channel register holds only %1 to %2").arg(hex_text(0), hex_text(HighestRegisterCode));
+    return texts.join(QStringLiteral("; "));
+}
+
+// One object per channel, never merged into runs: a script looks its channel up by number.
+QJsonArray suspect_words_json(const QList<SuspectWord> &suspects)
+{
+    QJsonArray words;
+    for (const SuspectWord &suspect : suspects) {
+        QJsonObject object{{QStringLiteral("label"), channel_label(suspect.channel)},
+                           {QStringLiteral("channel"), suspect.channel},
+                           {QStringLiteral("register"), suspect.channel - 1},
+                           {QStringLiteral("reads"), suspect.word}};
+        if (suspect.sent)
+            object.insert(QStringLiteral("sent"), *suspect.sent);
+        words.append(object);
+    }
+    return words;
 }
 
 } // namespace
@@ -79,7 +198,8 @@
     // All words reading FFFF is taken as no chip answering at this A0 setting.
     if (registers->EveryWordFFFF)
         return no_answer(invocation.A0Setting);
-    // Otherwise whatever fault the bus recorded, or none.
+    // Otherwise whatever fault the bus recorded, or none. Single words outside 0..1023 are no
+    // fault here: each command decides what they mean for it (read shows them, save refuses them).
     return session.bus_fault();
 }
 
@@ -95,9 +215,8 @@
 
 QString channel_reads_text(int channel, int word, int expected)
 {
-    return QStringLiteral("channel %1 (label %2, register %3) reads %4, not %5")
-        .arg(channel)
-        .arg(channel_label(channel), hex_text(channel - 1, 2), hex_text(word), hex_text(expected));
+    return QStringLiteral("%1 reads %2, not %3")
+        .arg(channel_name_text(channel), hex_text(word), hex_text(expected));
 }
 
 QString channels_written_text(int written, const QString &path)
@@ -223,6 +342,13 @@
     report.object() = {{QStringLiteral("a0"), invocation.A0Setting.toInt()},
                        {QStringLiteral("channels"), channels},
                        {QStringLiteral("maxBank"), registers.MaxBank}};
+    // Words that are no codes stay in the table and in "channels" as they came off the bus, since
+    // read is how a doubtful bus is looked into. They are a warning, not a failure.
+    const QList<SuspectWord> suspects = words_out_of_range(registers);
+    if (!suspects.isEmpty()) {
+        report.object().insert(QStringLiteral("outOfRange"), suspect_words_json(suspects));
+        report.warn(QStringLiteral("Some words read are no channel codes: ") + words_out_of_range_text(suspects));
+    }
     return std::nullopt;
 }
 
@@ -287,18 +413,16 @@
     ChipRegisters registers;
     if (CommandOutcome failure = read_registers(session, invocation, &registers))
         return failure;
-    QStringList differences;
-    for (int channel = FirstChannel; channel <= LastChannel; ++channel) {
-        // Packed codes are compared because the file may hold fractions or the full scale 1024.
-        // Every differing channel is listed before the command fails with NoAnswer.
-        const int sent = packed_code(set.codes[channel - 1]);
-        const int word = registers.ChannelWords[channel - 1];
-        if (word != sent) {
-            differences << channel_reads_text(channel, word, sent);
-        }
-    }
-    if (!differences.isEmpty())
-        return CliFailure{ExitCode::NoAnswer, QStringLiteral("Verify failed: ") + differences.join(QStringLiteral("; "))};
+    // Every differing channel is listed, in the message and in the JSON object, before the command
+    // fails with NoAnswer.
+    const QList<SuspectWord> differences = words_not_as_sent(registers, set);
+    if (!differences.isEmpty()) {
+        report.object().insert(QStringLiteral("differences"), suspect_words_json(differences));
+        QStringList texts;
+        for (const SuspectWord &difference : differences)
+            texts << channel_reads_text(difference.channel, difference.word, *difference.sent);
+        return CliFailure{ExitCode::NoAnswer, QStringLiteral("Verify failed: ") + texts.join(QStringLiteral("; "))};
+    }
     report.say(QStringLiteral("Verified: every register reads what was written"));
     report.object().insert(QStringLiteral("verified"), true);
     return std::nullopt;
@@ -310,6 +434,16 @@
     if (CommandOutcome failure = read_registers(session, invocation, &registers))
         return failure;
     ChannelTable &table = session.table();
+    const QString path = invocation.arguments.at(0);
+    // A file with such a word is one that load refuses, and it would replace a good set at this
+    // path. The file is not touched; the fault is the chip's answer, so the exit is NoAnswer.
+    const QList<SuspectWord> suspects = words_out_of_range(registers);
+    if (!suspects.isEmpty()) {
+        report.object().insert(QStringLiteral("outOfRange"), suspect_words_json(suspects));
+        return CliFailure{ExitCode::NoAnswer,
+                          QStringLiteral("Cannot save %1: %2")
+                              .arg(QDir::toNativeSeparators(path), words_out_of_range_text(suspects))};
+    }
     // The saved reference is --vsup, and the table's codes are the words read from the chip.
     table.VrefHigh = *invocation.vsup;
     QJsonArray codes;
@@ -317,7 +451,6 @@
         table.ChannelCode[channel] = registers.ChannelWords[channel - 1];
         codes.append(registers.ChannelWords[channel - 1]);
     }
-    const QString path = invocation.arguments.at(0);
     QString error;
     if (!save_channel_set(path, table, &error))
         return CliFailure{ExitCode::File, error};
